The frames the counting dialog generates are compared with the counting renderer's own drawing only over the background the dialog opens with. Nothing checks that a gradient the user has turned or flipped on the background page reaches the generated frames, so a run that kept the first background would go unnoticed. Cover number and time runs over a changed gradient as well, with the levels at the left and right edges of the number frames stated outright. A frame whose pixel data is too short should also fail the comparison instead of passing it.

The frame comparison currently sits inside the loop of the test for numbers and times. After each `Count` it checks the number of frames, prepares a `TCountingRenderer` with `dialog->TextFont()` and `dialog->Background`, draws each index into one `TLevelBitmap` and compares the levels with those in the spot. That is a good comparison, but it is tied to a loop in which the only steps before it are `SCOPED_TRACE` and `Count`.

Because of that, every run in the loop happens over the background the dialog starts with. The only place that touches the gradient is the sample test, which reads `dialog->Background` and, as its closing comment says, generates nothing. So the two halves are each checked, but the connection between them is not: no run is ever made after the user has changed the background.

A concrete failure shows why this matters. Suppose generation used a background remembered from when the dialog was opened. In the present loop that remembered picture and `dialog->Background` are identical, so every comparison passes. The sample test passes too, because it looks at `Background` and not at any frame. The user would see the chosen gradient in the sample and then get frames over a different one.

There is a second weakness in the comparison itself. It calls `std::equal` with the frame's own begin and end and only a start pointer for the bitmap. That form reads exactly as many bytes as the frame holds. A frame with an empty `Pixels` therefore compares equal to any picture, and a frame cut off after its first rows passes if those rows are right. Comparing the frame's size with `bitmap.ByteCount()` first closes this hole.

I could add a background column to the existing case table instead of writing a new test. I decide against it because the loop reuses one dialog for all its cases, so pressing the gradient action in one case would carry over into the next, and the order of the table would start to matter. A separate test starts with a fresh dialog, and its sequence of presses can be read from top to bottom.

That means the comparison has to be usable from two tests, so I move it into the fixture as `ExpectRun`, taking the kind, the count and the direction. It keeps the checks the loop makes today: the frame count, the empty `Frames` member, the display time, the levels and the playing preview. The kind and the count stay explicit arguments and are not read back from the dialog, so the test still states what it expects.

`ExpectRun` uses `ASSERT_` macros, and in a helper function these only return from the helper. Without further care the calling test would carry on after a wrong frame count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test as it does now. The `SCOPED_TRACE` in the loop still names the failing case, and I add a trace for each background of the new test for the same reason.

Comparing with the renderer over `dialog->Background` is not quite enough on its own. If the gradient action stopped changing `Background` at all, the frames and the reference would still agree. So the new test also states literal levels at the edges of the frames. The sample test already establishes the values: after one press of `acGradient`, column 0 holds 0 and column 95 holds 15, and after `acFlip` column 0 holds 15.

Take a number run of "3" counting up after one press of the gradient action. Today no check covers it. With the new test, each of the three frames must read 0 at column 0 and 15 at column 95 in row 16. Frames drawn over the old gradient, which runs from top to bottom, would have the same level at both ends of that row, so they could not satisfy both checks. After the flip, a run of "3" counting down must read 15 on the left and 0 on the right.

These edge checks are safe only where the text does not reach. The renderer centres its text and fits the font to the 96 x 32 display, so a single digit is limited by the height and should stay well away from columns 0 and 95. A time is a different matter: eight characters are probably limited by the width, and a glyph could come close to an edge. For the time run of "00:00:05" I therefore rely on the full comparison with the renderer over its five frames, and make no claim about single pixels.

The new test also makes a run before any press, and reads the top left and bottom left corners of its first frame as 0 and 15. This fixes the starting point, so that the later edge levels clearly come from the actions and were not there from the beginning. Column 0 is free of the digit in those rows for the same reason as in the middle row.

To read one level of a stored frame I add `FramePixel`, which copies the frame into a `TLevelBitmap` of the background's size and asks for the pixel. Indexing the bytes by row and width in the test would work as well, but it would repeat the arithmetic that `Pixel` already does. The copy is within bounds because `ExpectRun` has already required the sizes to match, and the test always calls it first. Copying a picture this small for each read costs next to nothing in a test.

The sample test needs one more line to match. After the flip it checks the left edge and the index of `cbColor2`, but not the right edge of the background. Since the new test expects the frames to hold 0 there, the background itself should be checked for the same value. If the flip ever breaks, the sample test then points at the page, and a failure in the new test alone points at generation.

The remaining adjustments are small. The helper and the copy use `std::equal` and `std::copy`, so I include `<algorithm>` directly. The opening comment now mentions the changed background, and the comment on the display size says that the frame checks depend on it too, since columns 0 and 95 and row 31 appear there as literals. The four existing cases keep their inputs and their expected counts, and the dialog's own code is not touched.

@@ -1,5 +1,6 @@
 // The counting dialog offscreen: numbers and times up and down as one-second frames drawn as
-// the counting renderer draws them, values refused with message 373 and the spot unchanged,
+// the counting renderer draws them, over the background the dialog opens with and over one the
+// user has changed, values refused with message 373 and the spot unchanged,
 // a time of zero, the sample preview.
 #include "GuiFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vx5test;
 
 namespace {
@@ -23,8 +26,8 @@
     void SetUp() override
     {
         TGuiFixture::SetUp();
-        // The later background checks depend on this size: columns run from 0 to 95 and rows from
-        // 0 to 31.
+        // The later checks of the background and of the frames depend on this size: columns run
+        // from 0 to 95 and rows from 0 to 31.
         ASSERT_TRUE(UseDisplaySize(6, 2)); // 96 x 32
         dialog = std::make_unique<TfCounting>();
         dialog->show();
@@ -40,6 +43,41 @@
         dialog->cbCountUpDown->setCurrentIndex(direction);
         dialog->edValue->setText(value);
         QTest::keyClick(dialog.get(), Qt::Key_F9);
+    }
+
+    // The spot holds a run of `count` one-second frames, each as the renderer draws it over the
+    // dialog's present background, in the run's order. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong run ends the test.
+    void ExpectRun(eCountingKind kind, int count, bool down)
+    {
+        ASSERT_EQ(dialog->Spot.Frames.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(dialog->Frames.empty()) << "moved into the spot";
+        // The reference renderer is prepared with the dialog's own font and background, so the
+        // pixels must match exactly.
+        TCountingRenderer expected;
+        expected.Prepare(kind, count, down, dialog->TextFont(), dialog->Background);
+        TLevelBitmap bitmap;
+        // One bitmap is redrawn for each index; a mismatch prints that frame's text to name the
+        // failing frame.
+        for (int i = 0; i < count; ++i) {
+            expected.DrawFrame(i, bitmap);
+            const TFrm &frame = dialog->Spot.Frames[static_cast<size_t>(i)];
+            ASSERT_EQ(frame.DisplayTime, CountingFrameTime);
+            // std::equal reads as many levels as the frame has: a short frame must not pass.
+            ASSERT_EQ(static_cast<size_t>(frame.Pixels.size()), bitmap.ByteCount());
+            ASSERT_TRUE(std::equal(frame.Pixels.begin(), frame.Pixels.end(), bitmap.Bits())) << expected.FrameText(i).toStdString();
+        }
+        // Generating starts the preview; the sample test shows it is idle before any run.
+        EXPECT_TRUE(dialog->Preview->IsPlaying());
+    }
+
+    // The level at (x, y) of a frame of the spot; ExpectRun has checked the frame's size.
+    uint8_t FramePixel(size_t index, int x, int y) const
+    {
+        const TFrm &frame = dialog->Spot.Frames[index];
+        TLevelBitmap picture(dialog->Background.Width(), dialog->Background.Height());
+        std::copy(frame.Pixels.begin(), frame.Pixels.end(), picture.Bits());
+        return picture.Pixel(x, y);
     }
 
     // Each test gets a fresh dialog, created after the display size has been set.
@@ -70,24 +108,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Count(c.type, QString::fromLatin1(c.value), c.direction);
-        ASSERT_EQ(dialog->Spot.Frames.size(), static_cast<size_t>(c.count));
-        EXPECT_TRUE(dialog->Frames.empty()) << "moved into the spot";
-        // Each frame as the renderer draws it over the same background, in the run's order.
-        TCountingRenderer expected;
-        // The reference renderer is prepared with the dialog's own kind, count, direction, font
-        // and background, so the pixels must match exactly.
-        expected.Prepare(c.kind, c.count, c.direction == 1, dialog->TextFont(), dialog->Background);
-        TLevelBitmap bitmap;
-        // One bitmap is redrawn for each index; a mismatch prints that frame's text to name the
-        // failing frame.
-        for (int i = 0; i < c.count; ++i) {
-            expected.DrawFrame(i, bitmap);
-            const TFrm &frame = dialog->Spot.Frames[static_cast<size_t>(i)];
-            ASSERT_EQ(frame.DisplayTime, CountingFrameTime);
-            ASSERT_TRUE(std::equal(frame.Pixels.begin(), frame.Pixels.end(), bitmap.Bits())) << expected.FrameText(i).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.kind, c.count, c.direction == 1));
+    }
+}
+
+TEST_F(CountingDialog, FramesLieOverTheChosenBackground)
+{
+    // The ends of the middle row in every frame; a single digit stands in the centre, away from
+    // both.
+    const auto expectEdges = [this](int left, int right) {
+        for (size_t i = 0; i < dialog->Spot.Frames.size(); ++i) {
+            EXPECT_EQ(FramePixel(i, 0, 16), left) << "frame " << i;
+            EXPECT_EQ(FramePixel(i, 95, 16), right) << "frame " << i;
         }
-        // Generating starts the preview; the sample test shows it is idle before any run.
-        EXPECT_TRUE(dialog->Preview->IsPlaying());
+    };
+    {
+        SCOPED_TRACE("top to bottom");
+        Count(0, QStringLiteral("3"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(eCountingKind::Numbers, 3, false));
+        EXPECT_EQ(FramePixel(0, 0, 0), 0);
+        EXPECT_EQ(FramePixel(0, 0, 31), 15);
+    }
+    {
+        SCOPED_TRACE("left to right");
+        dialog->BackgroundPage->acGradient->trigger();
+        Count(0, QStringLiteral("3"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(eCountingKind::Numbers, 3, false));
+        expectEdges(0, 15);
+    }
+    {
+        SCOPED_TRACE("flipped");
+        dialog->BackgroundPage->acFlip->trigger();
+        Count(0, QStringLiteral("3"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(eCountingKind::Numbers, 3, true));
+        expectEdges(15, 0);
+        // A time may fill the display's width, so only the renderer's drawing is compared.
+        Count(1, QStringLiteral("00:00:05"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(eCountingKind::Time, 5, false));
     }
 }
 
@@ -160,6 +217,7 @@
     // index 0.
     dialog->BackgroundPage->acFlip->trigger();
     EXPECT_EQ(dialog->Background.Pixel(0, 16), 15);
+    EXPECT_EQ(dialog->Background.Pixel(95, 16), 0);
     EXPECT_EQ(dialog->BackgroundPage->cbColor2->currentIndex(), 0);
 
     // The text font follows the font combo's face and is drawn in level 15's colour.
